The test helper process reports success for work it did not do. A request item without a type is dropped and the query still answers "ok". A child of "children" that dies without answering is not counted, and "forkrelease" ignores a failed fork or a crashed child. A waiting child whose lock throws can run on into the parent's command loop.

These cases should show in the answer, as should missing or malformed arguments of "set", "query", "children" and the lock commands. A lock that cannot start should answer one error line without "waiting", and an unknown command should be called unknown even without a client. The command summary should be readable and complete.

The helper turns one input line into one answer, and a test can judge only by that answer. `answer` starts as "ok", so any path that quietly skips its work looks like a success. I want the answer to say "error", or to count the failure, wherever the requested work did not happen.

`parseRequests` is the plainest case. An item without a colon hits `continue`, and `std::stoi` accepts trailing characters after the digits. For `query q a:1,b 0`, the item `b` is skipped, the query covers only `a`, and the answer is "ok". A test meant to exercise two names would then exercise one without noticing. With the new lines the same input answers "error bad request b". `a:1x`, which is read as type 1 today, answers "error bad lock type 1x".

I do not check whether the type lies in the valid range. The container already refuses a lock type outside 0..3 with `InvalidArgumentException`, and a test may want to provoke exactly that. The helper should only insist that the text is a number as a whole. `wholeNumber` does this through the consumed length that `std::stoi` reports, and it turns both `std::stoi` exceptions into a message that names the argument.

The arguments themselves come from unchecked stream extractions. `children` without a count leaves `count` at 0, forks nobody and answers "done 0", which reads like a clean run. A mode that is no number is likewise taken as 0. `nextWord` makes a required word required and names what is missing, so `children` alone answers "error missing count".

Two omissions stay valid on purpose. `set KEY` without a value stores the empty text today, and the configuration explicitly accepts empty text, so that remains a legitimate command. A query without a mode gets 0 today, and a caller may rely on that. Only a mode that is present but malformed becomes an error. Surplus words are still ignored, because refusing them could break a caller for little gain.

In `killChildren`, the comment says that a child which never answers counts as refused, but the code does not do so. When `got` is 0 it writes "eno answer within 60 s" into `said`, and the next condition requires `got > 0`, so that text is never used. Take one child that dies before writing: `poll` reports the hang-up, `read` gives 0, `refused` stays 0 and the answer is "done 0". Under the new lines it is "done 1 child ended without an answer".

I keep the timeout and the early death apart, because they point to different faults. A `poll` that does not return 1 keeps the existing "no answer within 60 s" text. A closed pipe after a successful `poll` means that the child ended, and claiming that 60 seconds passed would be false. Children that answer with a refusal are counted as before, with the first text kept.

The waiter has a further problem. In `killedChild`, `query->lock("")` stands outside the `try`, after the child has already written its "r". If that lock throws, the exception leaves the function in the forked child and unwinds through `killChildren`, which `main` calls inside its own `try`. The child would then probably answer on the shared output and read the parent's next commands until the kill arrives. I catch the exception and call `::_exit(4)`, so the child cannot become a second helper.

The parent then has to notice that exit. After the 20 ms pause and the kill, `waitpid` already collects `status`, but nothing reads it. A child that said "r" and was really killed shows `WIFSIGNALED` with `SIGKILL`; anything else means it ended by itself and is counted with "child ended before its kill". This is why the counting moves behind `waitpid`. I considered having the child write a second message, but the parent has closed its end of the pipe by then, so the exit status is the simpler channel.

`forkrelease` has the same blind spot. If `fork` returns -1, the code goes on to `waitpid` with -1, ignores the result, and then finds the client in `clientsDump`. It answers "registered" although no child ever dropped a copy. A child that crashes while dropping the client looks the same. I raise "no fork" for the first case and require a normal exit with status 0 for the second. A healthy child still leads to the same look-up and answer.

The check for a missing client is built by exclusion: any command that is not one of six names needs a client. A misspelled command without a client is therefore told "no client", which sends the reader in the wrong direction. Listing the commands that do need one in `kClientCommands` reverses this, and an unknown name then reaches the unknown-command answer. The price is that a new client command must be entered in that set, which seems the better default. I do not turn the whole chain into a table of handlers: the branches share the local state of `main`, and moving them would bury the behavioural changes.

For `lock`, the word "waiting" is printed before `queries.at(name)` runs. An unknown query therefore announces a wait and then fails with the standard library's own exception text. A test that synchronises on "waiting" would believe that the lock call is under way. I resolve the query first, so `lock nosuch` gives only "error no query nosuch", the same single-line shape that a missing client already gives. A lock that fails after it has started still has "waiting" in front of its error. The name look-up also leaves the measured CPU span, which is a small gain for the figure. `trylock` and `unlock` use the same `queryNamed`.

The summary at the top needs repair as well. The descriptions of `lock`, `trylock`, `unlockall` and `exit` have run together, and `forkrelease` is missing. I give these commands their own lines, state which arguments may be left out, and describe what `children` now counts. The answers of well-formed, successful commands keep their format, so existing tests should need no change. It still has to be checked that no test depends on a malformed request being dropped.

Tests should pin down the error for `query q a:1,b 0`, the single line for `lock nosuch`, and the unknown-command answer before any client exists. They should also check that `query` without a mode and `set` without a value still answer "ok". The child failures are harder to provoke from outside, so an ordinary `children` run that still reports "done 0" is the most useful check there.

@@ -5,17 +5,26 @@
 //   client                    makes the client through the factory    -> <id> <token>
 //   release                   releases the client                     -> ok
 //   query Q NAME:TYPE,... M   makes query Q (mode M)                  -> ok
-//   lock Q                    blocking lock; "waiting" first, then    -> locked <monotonic ns> <cpu
-//   us> trylock Q | unlock Q      the query's result text unlockall | token | settoken T |
-//   createtoken exit
+//   lock Q                    blocking lock; "waiting" once it starts, then the result, the
+//                             monotonic time in ns and the CPU time used in us
+//                                                                     -> <result> <ns> <us>
+//   trylock Q | unlock Q      the query's result text                 -> <result>
+//   unlockall | settoken T                                            -> ok
+//   token | createtoken       the client's token                      -> <token>
+//   forkrelease               a forked child drops its copy of the client; whether the client
+//                             is registered afterwards                -> registered | gone
+//   exit                      ends the helper, without an answer
 //   children N NAME           N children forked one after another, each killed with SIGKILL
 //                             once it made its client: one in three of them holding a name of
 //                             its own, one in three waiting for NAME, the others holding
-//                             nothing                                 -> done <refused> [<text>]
+//                             nothing. A child that gives no answer or ends before its kill
+//                             counts as refused                       -> done <refused> [<text>]
 //   fill                      clients made until the store refuses one (kept until "release"),
 //                             the first of them holding names until it refuses those
 //                                                                     -> full <clients> <text>
-// Failures answer "error <text>".
+// VALUE may be left out (the empty text), and so may M (0). Failures answer "error <text>", and
+// so do a missing or malformed argument, an unknown query and an unknown command; a lock that
+// fails once it started has said "waiting" before.
 #include "SyncExecutorClient.h"
 #include "latchd/ClientFactory.h"
 #include "latchd/LockManagerConfig.h"
@@ -32,6 +41,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,15 +64,52 @@
          usage.ru_stime.tv_usec;
 }
 
+// The commands that work on the client; every other one runs without it.
+const std::set<std::string> kClientCommands = {"query",     "lock",  "trylock",
+                                               "unlock",    "token", "unlockall",
+                                               "settoken",  "createtoken",
+                                               "forkrelease"};
+
+// The next word of a command line; a line that ends before it is refused, naming `what`.
+std::string nextWord(std::istringstream& in, const char* what) {
+  std::string word;
+  if (!(in >> word)) throw std::runtime_error(std::string("missing ") + what);
+  return word;
+}
+
+// The decimal number that the whole of `text` is; any other text is refused, naming `what`.
+int wholeNumber(const std::string& text, const char* what) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(std::string("bad ") + what + " " + text);
+  return number;
+}
+
+LockQueryInterface& queryNamed(
+    const std::map<std::string, std::shared_ptr<LockQueryInterface>>& queries,
+    const std::string& name) {
+  const auto found = queries.find(name);
+  if (found == queries.end()) throw std::runtime_error("no query " + name);
+  return *found->second;
+}
+
+// NAME:TYPE items separated by commas; an item of another form is refused, so that no query
+// covers less than its command names.
 LockManagerClientInterface::Requests parseRequests(const std::string& text) {
   LockManagerClientInterface::Requests requests;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const auto colon = item.rfind(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) throw std::runtime_error("bad request " + item);
     requests[item.substr(0, colon)] =
-        static_cast<MultiLockTypes>(std::stoi(item.substr(colon + 1)));
+        static_cast<MultiLockTypes>(wholeNumber(item.substr(colon + 1), "lock type"));
   }
   return requests;
 }
@@ -85,12 +132,19 @@
     said = std::string("e") + e.what();
   }
   if (::write(tell, said.data(), said.size()) < 0) ::_exit(3);
-  // The waiter's parent gives it time to be queued before the kill.
-  if (kind == 1 && query) query->lock("");
+  // The waiter's parent gives it time to be queued before the kill. A wait that fails ends the
+  // child here: an exception that left this function would reach the copy of the parent's
+  // command loop, and the child would answer and read commands in its place.
+  try {
+    if (kind == 1 && query) query->lock("");
+  } catch (const std::exception&) {
+    ::_exit(4);
+  }
   for (;;) ::pause();
 }
 
-// "children N NAME": how many children were refused their client, and the first refusal.
+// "children N NAME": how many children were refused their client, gave no answer or ended
+// before their kill, and the text of the first of these.
 std::string killChildren(long count, const std::string& waitedName) {
   long refused = 0;
   std::string first;
@@ -113,17 +167,24 @@
     char said[512] = {};
     // Bounded: a child that never answers counts as refused.
     pollfd answer = {pipe[0], POLLIN, 0};
-    const ssize_t got = ::poll(&answer, 1, 60000) == 1 ? ::read(pipe[0], said, sizeof said - 1) : 0;
-    if (got <= 0) std::snprintf(said, sizeof said, "eno answer within 60 s");
+    const bool answered = ::poll(&answer, 1, 60000) == 1;
+    const ssize_t got = answered ? ::read(pipe[0], said, sizeof said - 1) : 0;
     ::close(pipe[0]);
-    if (got > 0 && said[0] == 'e') {
-      if (refused++ == 0) first = said + 1;
-    }
     // A waiter gets into its queue first.
     if (i % 3 == 1) ::usleep(20000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that told no refusal counts as well when it was not there to be killed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!answered) {
+      std::snprintf(said, sizeof said, "eno answer within 60 s");
+    } else if (got <= 0) {
+      std::snprintf(said, sizeof said, "echild ended without an answer");
+    } else if (said[0] != 'e' && !killed) {
+      std::snprintf(said, sizeof said, "echild ended before its kill");
+    }
+    if (said[0] == 'e' && refused++ == 0) first = said + 1;
   }
   return "done " + std::to_string(refused) + (first.empty() ? "" : " " + first);
 }
@@ -170,12 +231,12 @@
     in >> command;
     std::string answer = "ok";
     try {
-      const bool needsClient = command != "set" && command != "client" && command != "exit" &&
-                               command != "children" && command != "fill" && command != "release";
-      if (needsClient && !client) throw std::runtime_error("no client");
+      if (kClientCommands.count(command) != 0 && !client) throw std::runtime_error("no client");
       if (command == "set") {
-        std::string key, value;
-        in >> key >> value;
+        const std::string key = nextWord(in, "key");
+        // A key alone stores the empty text.
+        std::string value;
+        in >> value;
         config.set(key, value);
       } else if (command == "client") {
         client = createLockManagerClient();
@@ -186,34 +247,31 @@
         fillHeld.clear();
         filled.clear();
       } else if (command == "children") {
-        long count = 0;
-        std::string name;
-        in >> count >> name;
-        answer = killChildren(count, name);
+        const int count = wholeNumber(nextWord(in, "count"), "count");
+        answer = killChildren(count, nextWord(in, "name"));
       } else if (command == "fill") {
         answer = fill(filled, fillHeld);
       } else if (command == "query") {
-        std::string name, requests;
-        int mode = 0;
-        in >> name >> requests >> mode;
+        const std::string name = nextWord(in, "query name");
+        const std::string requests = nextWord(in, "requests");
+        std::string modeText;
+        const int mode = (in >> modeText) ? wholeNumber(modeText, "mode") : 0;
         queries[name] = client->getLockQuery(parseRequests(requests), mode);
       } else if (command == "lock") {
-        std::string name;
-        in >> name;
+        // Found before "waiting" is said: that line means that the lock is being asked for.
+        LockQueryInterface& query = queryNamed(queries, nextWord(in, "query name"));
         std::cout << "waiting" << std::endl;
         const long long cpuBefore = cpuUs();
-        const LockManagerResult result = queries.at(name)->lock("");
+        const LockManagerResult result = query.lock("");
         const long long at = monotonicNs();
         answer = std::string(resultToString(result)) + " " + std::to_string(at) + " " +
                  std::to_string(cpuUs() - cpuBefore);
       } else if (command == "trylock") {
-        std::string name;
-        in >> name;
-        answer = resultToString(queries.at(name)->tryLock(""));
+        LockQueryInterface& query = queryNamed(queries, nextWord(in, "query name"));
+        answer = resultToString(query.tryLock(""));
       } else if (command == "unlock") {
-        std::string name;
-        in >> name;
-        answer = resultToString(queries.at(name)->unlock());
+        LockQueryInterface& query = queryNamed(queries, nextWord(in, "query name"));
+        answer = resultToString(query.unlock());
       } else if (command == "unlockall") {
         client->unlockAll();
       } else if (command == "token") {
@@ -227,6 +285,7 @@
       } else if (command == "forkrelease") {
         // A forked child drops its copy of the client; the client must stay this process's.
         const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("no fork");
         if (child == 0) {
           queries.clear();
           client.reset();
@@ -234,6 +293,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Without a child that got through its release the answer below would tell nothing.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          throw std::runtime_error("child failed in its release");
         const std::string id = static_cast<SyncExecutorClient&>(*client).id();
         answer = client->clientsDump(true).count(id) ? "registered" : "gone";
       } else if (command == "exit") {
